When the sound device cannot be opened or stops accepting samples, the error message gives only a bare numeric waveOut code. A failed write is always blamed on waveOutWrite, even when preparing the header was what failed. The messages should name the call that really failed and say in words what the common codes mean, keeping the number, so that a silent device can be diagnosed from the message alone.

Both failure messages of the sound device end in a raw MMRESULT. Open throws "the sound device cannot be opened (waveOutOpen error 4)" and leaves the reader to look up what 4 means. Write is worse. It stores the result of waveOutPrepareHeader, calls waveOutWrite only if that result is MMSYSERR_NOERROR, and then reports whichever result it holds under the fixed name waveOutWrite. A header that could not be prepared is therefore reported as a failure of a call that never ran. The interface says that speech goes on silently when a device cannot be opened or fails, so this text is probably the main clue anyone gets.

I want one helper that formats the call name, the code and a short meaning, used by both throws so that the two messages stay alike. Write has to remember which call produced the result, so it keeps the name beside the result and changes it just before waveOutWrite runs. Splitting the check into two separate throws would also work, but it would repeat the same sentence for no gain.

For the meanings I considered waveOutGetErrorText, which would cover more codes. Its text follows the system's language, though, while the messages around it are fixed English, and it brings a buffer and a failure result of its own. A small switch over the codes that these three calls are likely to return is simpler and predictable. A code outside the switch must not get a guessed explanation, so it keeps the plain form with the number only. The number stays in every case, because it is what one searches for.

Take waveOutOpen returning MMSYSERR_ALLOCATED, which is 4. Today the message ends in "(waveOutOpen error 4)"; afterwards it ends in "(waveOutOpen error 4: the device is already in use)". Now take waveOutPrepareHeader returning MMSYSERR_NOMEM, which is 7. Today that reads "the sound device failed (waveOutWrite error 7)", which points at the wrong call. Afterwards it reads "the sound device failed (waveOutPrepareHeader error 7: out of memory)". An unlisted code such as 99 from waveOutOpen still gives "(waveOutOpen error 99)", exactly as before.

The exception type, the conditions for throwing and the leading words of both messages stay as they are, and so does the order of the calls: waveOutWrite still runs only after a successful prepare, and a block is still queued only after both succeed. Code that catches std::runtime_error needs no change; anything that compares the whole text would, and I should check that nothing does. A test would have to make the waveOut calls fail on demand. It should pin down a known code from Open, a failure of each of the two calls in Write with the right name, and an unlisted code that carries no explanation.

@@ -219,6 +219,27 @@
 
 namespace {
 
+// Names the failed call and its result code, followed by the meaning of the code where it is one
+// of the usual ones: "waveOutOpen error 4: the device is already in use". Any other code is given
+// as the number alone.
+std::string WaveOutError(const char* call, MMRESULT result)
+{
+    const char* meaning = nullptr;
+    switch (result) {
+        case MMSYSERR_BADDEVICEID: meaning = "there is no such device"; break;
+        case MMSYSERR_ALLOCATED: meaning = "the device is already in use"; break;
+        case MMSYSERR_INVALHANDLE: meaning = "the device handle is not valid"; break;
+        case MMSYSERR_NODRIVER: meaning = "no device driver is present"; break;
+        case MMSYSERR_NOMEM: meaning = "out of memory"; break;
+        case WAVERR_BADFORMAT: meaning = "the sample format is not supported"; break;
+        case WAVERR_UNPREPARED: meaning = "the block header is not prepared"; break;
+        default: break;
+    }
+    std::string text = std::string(call) + " error " + std::to_string(result);
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
+
 class WaveOutAudioOutput : public AudioOutput {
 public:
     ~WaveOutAudioOutput() override { Close(); }
@@ -239,7 +260,7 @@
         const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
         if (result != MMSYSERR_NOERROR) {
             device_ = nullptr;
-            throw std::runtime_error("the sound device cannot be opened (waveOutOpen error " + std::to_string(result) + ")");
+            throw std::runtime_error("the sound device cannot be opened (" + WaveOutError("waveOutOpen", result) + ")");
         }
     }
 
@@ -252,9 +273,14 @@
         block->samples.assign(samples, samples + count);
         block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
         block->header.dwBufferLength = static_cast<DWORD>(count * 2);
+        // The call that result comes from, for the message.
+        const char* call = "waveOutPrepareHeader";
         MMRESULT result = waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR));
-        if (result == MMSYSERR_NOERROR) result = waveOutWrite(device_, &block->header, sizeof(WAVEHDR));
-        if (result != MMSYSERR_NOERROR) throw std::runtime_error("the sound device failed (waveOutWrite error " + std::to_string(result) + ")");
+        if (result == MMSYSERR_NOERROR) {
+            call = "waveOutWrite";
+            result = waveOutWrite(device_, &block->header, sizeof(WAVEHDR));
+        }
+        if (result != MMSYSERR_NOERROR) throw std::runtime_error("the sound device failed (" + WaveOutError(call, result) + ")");
         blocks_.push_back(std::move(block));
         written_ += static_cast<std::int64_t>(count);
     }
